The surface depth test draws the near red square first and the far green one second, always in 3D mode. A red result on a surface with a depth buffer therefore does not separate "the nearer square wins" from "the first square wins". Please also cover the opposite drawing order, on a surface with a depth buffer and on one without. In addition, show that a surface which has a depth buffer lets the later square win when 3D mode is off. The existing expectations must stay as they are, because they cover the depth switch.

NearThenFar sets the surface as the target, switches 3D mode on, clears colour and depth, and draws two squares over the whole surface. The first is red at depth 10, the second is green at depth 100. The existing test expects 0xFF0000 from the surface with a depth buffer and 0x00FF00 from the one without. That pair shows that the depth buffer makes a difference, but only for this one drawing order.

The weakness is in what the red result proves. The message beside it says that the depth test keeps the nearer square, yet red is also the square that is drawn first. Suppose both squares ended up at the same depth and the comparison were a strict "less". The second square would then be rejected, the surface would stay red, and the check would pass although nearness had played no part. The comment in the helper explains why the near square has to come first, and that remains right for telling the two surfaces apart. It does not make the opposite order useless, because that order answers a different question.

With the order reversed, green at depth 100 goes down first and red at depth 10 follows. On the surface with a depth buffer, a working test lets the nearer red square through, so the middle pixel is 0xFF0000. In the faulty case above, the pixel would stay 0x00FF00 and the new expectation would fail. On the surface without a depth buffer, red wins simply because it is drawn later, so the value is again 0xFF0000. The two surfaces look alike here, which is expected. The check means something only next to the near-first one, and I want the comments to say so.

The second gap is 3D mode, which the helper always turns on. Graphics_Set3DMode is declared as switching 3D mode, perspective and hidden-surface removal together, so a surface that owns a depth buffer should not be depth-tested while the mode is off. For the near-first order on such a surface, I expect 0xFF0000 in 3D mode and 0x00FF00 outside it. Outside 3D mode an older package draws 2D at depth 0, but this does not disturb the expectation: with hidden-surface removal off, the later square covers the earlier one whatever depth each has.

For the structure, I prefer one shared body that takes the two squares in drawing order and the 3D setting. Copying the helper for the reversed order would duplicate the target, view and clear setup, and the copies could drift apart. Two thin functions named after the order keep the test bodies readable, and bare flags for the order would say less at the call site. NearThenFar keeps its name and gets a second parameter that defaults to 3D mode on, so the existing calls keep their meaning. The depths and colours move into two small constants, which guarantees that both orders draw exactly the same squares.

The 3D case draws twice into the same surface, so the first drawing must not leak into the second. The helper clears with flags 1 | 2, which are colour and depth, before the squares are drawn, and that stays. Using one surface is deliberate, because the mode is then the only difference between the two results. I also assert first that this surface really has a depthSurface. Without that assertion, a green result could come from a missing buffer instead of from the mode.

The reversed case needs both kinds of surface, so it creates one, sets SurfaceDepthBuffers to false and creates the other, as the existing test probably does too. The flag is global, and the fixture's tear-down should already restore it, along with 3D mode, so the new cases need no cleanup of their own.

Several comments have to change with this. The first line of the file says the depth test is on, which is no longer the whole story, and the description above the fixture mentions only NearThenFar and a single test. The remark on why the near square comes first belongs with NearThenFar, since the shared body no longer fixes an order. The existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// Surfaces with and without a depth buffer, drawn into by the real GL device with the depth test on.
+// Surfaces with and without a depth buffer, drawn into by the real GL device with the depth test on
+// and off.
 #include "tests/support/PackageFixture.h"
 
 #include "Graphics/Graphics_Draw.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Shows on a real GL device that a surface's depth buffer decides whether drawing is depth-tested.
-// The global SurfaceDepthBuffers is read when a surface is made, so the test makes one surface
-// before switching it off and one after. NearThenFar() then draws the same two squares into each
-// and returns the middle pixel, which tells which square won.
+// Shows on a real GL device that a surface's depth buffer decides whether drawing in 3D mode is
+// depth-tested. The global SurfaceDepthBuffers is read when a surface is made, so a test that compares
+// the two kinds makes one surface before switching it off and one after. NearThenFar() and
+// FarThenNear() draw the same two squares in either order and return the middle pixel, which tells
+// which square won.
 constexpr int32_t kSurfaceSide = 16;
+
+struct Square {
+    float depth;
+    uint32_t colour; // script colour
+};
+constexpr Square kNearSquare{10.0f, 0x0000FF}; // red
+constexpr Square kFarSquare{100.0f, 0x00FF00}; // green
 
 class SurfaceDepth : public ::testing::Test {
   protected:
@@ -43,21 +52,25 @@
         Surface_ReleaseAll();
         Display_Shutdown();
     }
-    // The surface's middle pixel after a near red square and then a far green one, depth-tested.
-    uint32_t NearThenFar(int32_t surface) {
+    // Tells a surface with a depth buffer from one without: only a depth test keeps the near square.
+    uint32_t NearThenFar(int32_t surface, bool in3D = true) {
+        return MiddleAfter(surface, kNearSquare, kFarSquare, in3D);
+    }
+    // The near square wins with or without a depth buffer. Beside NearThenFar() this shows that the
+    // depth test goes by depth and does not just keep the first square.
+    uint32_t FarThenNear(int32_t surface) { return MiddleAfter(surface, kFarSquare, kNearSquare, true); }
+    // The surface's middle pixel after the two squares, depth-tested only in 3D mode.
+    uint32_t MiddleAfter(int32_t surface, const Square& first, const Square& second, bool in3D) {
         EXPECT_TRUE(Surface_SetTarget(0, surface));
-        Graphics_Set3DMode(true);
+        Graphics_Set3DMode(in3D);
         GPU_SetPerspective(false);
         Graphics_SetupView2D(0, 0, kSurfaceSide, kSurfaceSide, 0);
         Graphics_Clear(0x000000, 1.0f, 0, 1 | 2);
-        // The near square has to come first. Drawn last, it would win with or without a depth
-        // buffer and the two surfaces would look alike.
-        Graphics_SetDrawDepth(10);
-        Draw_SetColour(0x0000FF);
-        Draw_Rectangle(0, 0, kSurfaceSide, kSurfaceSide, 0);
-        Graphics_SetDrawDepth(100);
-        Draw_SetColour(0x00FF00);
-        Draw_Rectangle(0, 0, kSurfaceSide, kSurfaceSide, 0);
+        for (const Square& square : {first, second}) {
+            Graphics_SetDrawDepth(square.depth);
+            Draw_SetColour(square.colour);
+            Draw_Rectangle(0, 0, kSurfaceSide, kSurfaceSide, 0);
+        }
         // The squares must reach the surface before its pixels are read.
         GraphicsFlush();
         uint8_t* pixels = Surface_GrabPixels(surface, kSurfaceSide / 2, kSurfaceSide / 2, 1, 1);
@@ -89,4 +102,24 @@
     EXPECT_EQ(NearThenFar(withoutDepth), 0x00FF00u) << "without a depth buffer the later square wins";
 }
 
+TEST_F(SurfaceDepth, TheNearerSquareDrawnLastWinsWithAndWithoutADepthBuffer) {
+    const int32_t withDepth = Surface_Create(kSurfaceSide, kSurfaceSide, -1);
+    SurfaceDepthBuffers = false;
+    const int32_t withoutDepth = Surface_Create(kSurfaceSide, kSurfaceSide, -1);
+    ASSERT_GE(withDepth, 0);
+    ASSERT_GE(withoutDepth, 0);
+    EXPECT_EQ(FarThenNear(withDepth), 0xFF0000u) << "the depth test lets the nearer square through";
+    EXPECT_EQ(FarThenNear(withoutDepth), 0xFF0000u) << "the later square wins";
+}
+
+TEST_F(SurfaceDepth, ADepthBufferIsNotTestedOutside3DMode) {
+    const int32_t surface = Surface_Create(kSurfaceSide, kSurfaceSide, -1);
+    ASSERT_GE(surface, 0);
+    const CNativeTexture* record = Texture_GetTexture(Surface_GetTexture(surface));
+    ASSERT_TRUE(record && record->depthSurface);
+    // The same surface both times, so that the mode is the only difference.
+    EXPECT_EQ(NearThenFar(surface), 0xFF0000u) << "3D mode tests the depth";
+    EXPECT_EQ(NearThenFar(surface, false), 0x00FF00u) << "outside 3D mode the later square wins";
+}
+
 } // namespace
